A misspelt name in a data file is hard to track down from the warning it produces. An unknown record field is reported only as ignored, an unknown enum member is only repeated back, and an object read as a fixed set of floats is refused without saying which member is missing or wrong.

These warnings should name the offending member and suggest the closest accepted name when there is one. When an enum value is refused and no name is close, the warning should show what the enum accepts. Existing message texts should stay as the beginning of the new ones, and what is accepted or refused must not change.

Three readers here match names from a data file against names fixed in code: `readFloats` for the members of a small float object, `readEnum` for enum members and `readRecord` for record fields. All three compare exactly, case included, and I want to keep that. The weakness is what they say when the comparison fails, because a typing slip is the most likely cause and the message gives the author little help in finding it.

`readRecord` is the most costly case. A key that matches no field leads to the warning "unknown field; ignored", and the real field keeps the value it had. The navigation build settings and the project settings are both read through this function from the root of a document, so a slip there means the program runs on a default. The scope opened for the key presumably puts it in the warning's path, but nothing says which field was probably meant.

`readFloats` is vaguer still. When a required member is absent, or when the count of matched members differs from the object's size, it goes through `refuseShape`, which gives only the expected shape and the kind of value found. Take an object with x = 1, y = 2 and a capital Z = 3 where x, y and z are required. The loop finds two members, fails on the third, and the message says an object of x, y and z was expected. The author has written something that looks just like that, and the capital letter is never pointed out.

For enums the text is `no member "Alert" in State` when the registered members are `normal` and `alert`. It repeats the bad name and stops there. The numeric branch does the same: the value 7 is reported as belonging to no member, without the values that do exist. The table holding the answer is already in `info.members`, so leaving it out of the message helps nobody.

The simplest alternative would be to accept names regardless of case, or to accept a near match. I reject both. They change which files load, they make a file's meaning depend on how close two names happen to be, and an enum may legitimately have members that differ only in case. The data should still be refused or ignored exactly as today, with only the explanation growing.

I therefore want one small helper that all three readers share. `NameGuess` is built from the unrecognised name, is offered the accepted names one at a time, and produces a hint for the end of the message. Offering names singly suits the three sources, which are a list of C strings, a vector of pairs and a vector of `FieldInfo`, because none of them has to be copied into a common container first.

Closeness is the number of slips between the two names, where a slip is a character inserted, dropped or replaced, or two neighbours swapped. Swaps deserve to count as one because they are such a common typing error; without that rule `ragne` would be two slips away from `range`. Case is ignored in the count, using an explicit A to Z conversion so that the message does not depend on the locale. A pure case error therefore costs zero slips and is always close enough.

The limit needs care, since a bad suggestion is worse than none. I allow one slip for every three characters of the unrecognised name, rounded down. `rnge` has four characters, so its limit is one, and `range` is exactly one slip away. A name of one or two letters has a limit of zero, which means `Z` can suggest `z` but `w` never suggests `x`. When two names are equally close, the first one offered stays, so the result follows registration order and is stable from run to run.

There is also a cost question, because the unrecognised text comes from a file and may be long. The number of slips can never be smaller than the difference in length, so `offer` compares the lengths first and returns before building any table when that difference exceeds the limit. A paragraph of text in an enum field is dropped this way against ordinary member names. This work runs only once a name has already failed, so files with correct names do not pay for it.

A suggestion should not name something the author has already written. If a record's object holds both `range` and `rnge`, proposing `range` for the second key would be misleading. Both `fieldHint` and `memberFaults` therefore offer only names that `node.find` does not see in the same object. That object gets the plain "unknown field; ignored", while an object holding only `rnge` gets `unknown field; ignored (did you mean "range"?)`.

For the float objects I keep the call to `refuseShape` and append to `ctx.problem` afterwards, so the existing sentence is still the start of the message. The earlier example then ends with `; missing "z", unknown "Z" (did you mean "z"?)`. Missing members come first, and only the required ones are reported, because optional ones may rightly be absent. An object meant for something else could carry many strange members, so three are named and the rest are counted. If the sizes disagree although every name is right, which could only come from a repeated key, nothing is appended.

For enums a close name is the best answer: `Alert` now gives `no member "Alert" in State (did you mean "alert"?)`. When nothing is close, the set of members is closed and usually short, so I list the members with their values, up to eight, followed by the number left out. The numeric branch always gets that list, since guessing at a nearby number would be meaningless. With `normal` as 0 and `alert` as 1, the value 7 ends with `(members: "normal" = 0, "alert" = 1)`. An enum with no registered members keeps its present text, because there is nothing to list. I do not list a record's fields in the same way, since a settings record can be long and its warning does not refuse the whole value.

No signature changes, so callers compile as before, and the return values of the three readers stay the same on every path. What a caller can notice is longer warning text. Since every addition comes after the existing words, a check that looks for the old phrase inside a line still holds; one that compares a whole warning for equality would need a look, and that still has to be checked. I assume `quoted` wraps a name in plain double quotes, as its present use in these messages suggests.

Tests should pin down the edges rather than the common path. A swap, a dropped letter and a case error should each give a suggestion, and an unrelated name should give none for a record and the member list for an enum. A one-letter member such as `w` on an object of x, y and z should be called unknown without a suggestion. An object with both the right and the wrong spelling should not be told to use the name it already has. Finally, a refused float object should leave its target untouched, and the misspelt record key should still leave its field at the previous value.

@@ -7,6 +7,11 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/math/color.h"
 #include "platform/math/curve.h"
@@ -27,6 +32,65 @@
     const auto result = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, result.ptr);
 }
+
+// Lower case for A to Z alone, so that the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single slips between two names, ignoring case: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i of the table holds the slips between the first i characters of `a` and each prefix of
+    // `b`. A swap looks two rows back, so three rows are kept and reused.
+    std::vector<std::size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) oneBack[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lowered(a[i - 1]);
+            const char cb = lowered(b[j - 1]);
+            const std::size_t replaced = oneBack[j - 1] + (ca == cb ? 0u : 1u);
+            row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && cb == lowered(a[i - 2]))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        // The finished row becomes oneBack, and the oldest one is overwritten next.
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+    }
+    return oneBack[b.size()];
+}
+
+// Picks, from the names that would have been accepted, the one closest to a name that was not.
+class NameGuess {
+public:
+    // One slip is allowed for every three characters. Names of one or two letters match only when
+    // nothing but case differs, since a slip in them easily gives another valid name, as in x and y.
+    explicit NameGuess(std::string_view unknown) : unknown_(unknown), limit_(unknown.size() / 3) {}
+
+    void offer(const std::string& known) {
+        // There are at least as many slips as the lengths differ by, so a name of quite another
+        // length, or a long text put where a name belongs, is dropped without building the table.
+        const std::size_t gap =
+            known.size() > unknown_.size() ? known.size() - unknown_.size() : unknown_.size() - known.size();
+        if (gap > limit_) return;
+        const std::size_t slips = slipsBetween(unknown_, known);
+        // Among equally close names the first one offered stays.
+        if (slips > limit_ || (best_ && slips >= bestSlips_)) return;
+        best_ = known;
+        bestSlips_ = slips;
+    }
+
+    bool found() const { return best_.has_value(); }
+
+    // The end of a warning line, such as (did you mean "range"?); empty when no name came close.
+    std::string hint() const { return best_ ? " (did you mean " + quoted(*best_) + "?)" : std::string(); }
+
+private:
+    std::string_view unknown_;  // the caller keeps the text alive
+    std::size_t limit_;
+    std::optional<std::string> best_;
+    std::size_t bestSlips_ = 0;
+};
 
 bool readFloat(float& out, const DataNode& node, LoadContext& ctx) {
     if (!node.isNumber()) return detail::expected(ctx, "number", node);
@@ -61,6 +125,29 @@
     return shape;
 }
 
+// What is wrong with the member names of an object that readFloats refuses, to follow the expected
+// shape: ; missing "z", unknown "Z" (did you mean "z"?). Empty when every name is right.
+std::string memberFaults(std::initializer_list<const char*> names, std::size_t required, const DataNode& node) {
+    constexpr std::size_t kNamed = 3;  // further unknown members are only counted
+    std::string faults;
+    const auto add = [&](const std::string& fault) { faults += (faults.empty() ? "; " : ", ") + fault; };
+    std::size_t i = 0;
+    for (const char* n : names)
+        if (i++ < required && !node.find(n)) add("missing " + quoted(std::string(n)));
+    std::size_t unknown = 0;
+    node.forEachMember([&](std::string_view key, DataNode) {
+        if (std::find(names.begin(), names.end(), key) != names.end()) return;
+        if (++unknown > kNamed) return;
+        // A name the object already has cannot be the one that was meant.
+        NameGuess guess(key);
+        for (const char* n : names)
+            if (!node.find(n)) guess.offer(n);
+        add("unknown " + quoted(std::string(key)) + guess.hint());
+    });
+    if (unknown > kNamed) add(std::to_string(unknown - kNamed) + " more unknown");
+    return faults;
+}
+
 // A fixed number of floats as a list in order, or as an object with exactly those members. The first
 // `required` are needed; the others keep what `out` holds. `out` is left alone when the data is refused.
 bool readFloats(float* out, std::initializer_list<const char*> names, std::size_t required, const DataNode& node,
@@ -70,6 +157,12 @@
     // may only be called straight after a failed read.
     const auto refuseItem = [&](const char* name) {
         return detail::refuse(ctx, std::string(name) + ": " + ctx.problem);
+    };
+    // For an object with a missing or an unknown member: the expected shape, then the names at fault.
+    const auto refuseMembers = [&] {
+        refuseShape();
+        ctx.problem += memberFaults(names, required, node);
+        return false;
     };
     // Work is done on a copy, so a failure halfway leaves `out` untouched. Starting from the
     // values in `out` is what lets omitted optional items keep their defaults. The array has four
@@ -92,13 +185,13 @@
                 if (!readFloat(values[i], *member, ctx)) return refuseItem(n);
                 ++found;
             } else if (i < required) {
-                return refuseShape();
+                return refuseMembers();
             }
             ++i;
         }
         // For x, y, z, an object that also has w gives found = 3 against a size of 4 and is
         // refused.
-        if (found != node.size()) return refuseShape();  // a member of another name
+        if (found != node.size()) return refuseMembers();  // a member of another name
     } else {
         return refuseShape();
     }
@@ -267,6 +360,29 @@
 
 // --- Enums ---------------------------------------------------------------------------
 
+namespace {
+
+// What an enum accepts, for the end of a warning line: (members: "normal" = 0, "alert" = 1). The
+// values are shown too, since data may give either. Empty for an enum without members.
+std::string membersOf(const EnumInfo& info) {
+    constexpr std::size_t kShown = 8;  // keeps the line readable for a long enum
+    if (info.members.empty()) return {};
+    std::string list;
+    std::size_t shown = 0;
+    for (const auto& [memberName, memberValue] : info.members) {
+        if (shown == kShown) {
+            list += " and " + std::to_string(info.members.size() - kShown) + " more";
+            break;
+        }
+        if (shown > 0) list += ", ";
+        list += quoted(memberName) + " = " + std::to_string(memberValue);
+        ++shown;
+    }
+    return " (members: " + list + ")";
+}
+
+}  // namespace
+
 namespace detail {
 
 void setEnum(EnumInfo& info, const char* name, std::vector<std::pair<std::string, int64_t>> members) {
@@ -284,7 +400,11 @@
         const std::string name = node.asString();
         for (const auto& [memberName, memberValue] : info.members)
             if (memberName == name) return value = memberValue, true;
-        return refuse(ctx, "no member " + quoted(name) + " in " + info.name);
+        // A close name is the likely intent; without one, the whole choice is shown instead.
+        NameGuess guess(name);
+        for (const auto& member : info.members) guess.offer(member.first);
+        return refuse(ctx, "no member " + quoted(name) + " in " + info.name +
+                               (guess.found() ? guess.hint() : membersOf(info)));
     }
     if (node.isInteger()) {
         const auto number = static_cast<int64_t>(node.asNumber());
@@ -292,7 +412,8 @@
         // member has that value.
         for (const auto& member : info.members)
             if (member.second == number) return value = number, true;
-        return refuse(ctx, "no member of " + std::string(info.name) + " has the value " + std::to_string(number));
+        return refuse(ctx, "no member of " + std::string(info.name) + " has the value " + std::to_string(number) +
+                               membersOf(info));
     }
     return expected(ctx, std::string("a member name of ") + info.name, node);
 }
@@ -321,6 +442,19 @@
 
 const std::vector<FieldInfo>& recordFields(const RecordInfo& info) { return info.fields; }
 
+namespace {
+
+// The hint for a key of `node` that names no field. Fields that the object already gives under
+// their right name are not offered, so {"range", "rnge"} is not told to use "range" twice.
+std::string fieldHint(const RecordInfo& info, std::string_view key, const DataNode& node) {
+    NameGuess guess(key);
+    for (const FieldInfo& f : info.fields)
+        if (!node.find(f.name)) guess.offer(f.name);
+    return guess.hint();
+}
+
+}  // namespace
+
 namespace detail {
 
 // Each call adds another record, which lives until the program ends, so callers can hold on to the
@@ -350,6 +484,7 @@
 // Fills the record from an object's members, looking each key up among the registered fields. It
 // returns false only when the type is unregistered or the node is not an object. A problem with a
 // single field does not stop the others, and a field absent from the data keeps the value it had.
+// The warning for an unknown key suggests the closest field that the data does not give, if any.
 bool readRecord(const RecordInfo& info, void* record, const DataNode& node, LoadContext& ctx,
                 std::string_view skipKey) {
     if (!info.registered) return refuse(ctx, "the record type is not registered");
@@ -362,7 +497,7 @@
         const auto it =
             std::find_if(info.fields.begin(), info.fields.end(), [&](const FieldInfo& f) { return f.name == key; });
         if (it == info.fields.end()) {
-            ctx.warn("unknown field; ignored");
+            ctx.warn("unknown field; ignored" + fieldHint(info, key, node));
             return;
         }
         readFieldOrWarn(*it->ops, it->address(record), value, ctx);
